The page is always the picture's size at 96 pixels an inch, so a screenshot taken on a high-density screen comes out two or more times too large in the manual. Let the command line choose the scale: `--ppi N` before the file names, for a whole number from 10 to 9600, or `--ppi png` to use the horizontal and vertical resolution the PNG itself states, rounded to whole pixels an inch, with 96 where it states no usable one. Any other value is a wrong command line, and the usage text should explain the option. Calls with two file names must give the same page size as today.

The scale of the page is a compile-time constant today. `kPointsPerPixel` is 72.0 / 96.0, and `MakePdf` multiplies both the width and the height of the picture by it. Nothing on the command line can influence this, because `main` accepts exactly two arguments after the program name and answers anything else with the usage text.

That is right for a picture taken on an ordinary screen and wrong for one taken on a dense screen. A window 800 by 450 units large, captured at double density, gives a PNG of 1600 by 900 pixels. The present code makes a page of 1200 by 675 points from it, where the same window captured at 96 pixels an inch gives 600 by 337.5 points. The manual then shows the same window at two sizes, depending on the machine that took the picture.

Scaling the PNG down before the conversion would fix the size but throw away the detail that the dense screenshot was taken for. The PDF can hold all the pixels and still draw them smaller, because the content stream scales the image to `pageWidth` by `pageHeight`. So only the arithmetic behind those two values has to change, and the pixel data can stay as it is.

I want two ways to state the scale. A number is the direct one, and it works for any PNG, including one that carries no resolution. The word `png` suits a build rule that converts many pictures with one command, because each PNG can then state its own resolution. Using the PNG's resolution without being asked would be simpler to call, but it would change the pages of existing pictures that happen to state 72 or 144, so it has to be opt-in.

cairo hands over the decoded pixels and their dimensions, but its image surface has no call that returns the resolution stored in a PNG. Using libpng directly would add a dependency for nine bytes. The PNG container is simple enough to walk with the standard library: an eight-byte signature, then chunks that each have a four-byte length, a four-byte type, a body and a four-byte checksum. `ReadResolution` skips from chunk to chunk until it meets `pHYs`, and gives up at `IDAT`, because the PNG format requires `pHYs` to come before the image data.

The `pHYs` chunk counts pixels a metre in whole numbers, so common resolutions do not survive exactly. A picture at 144 pixels an inch stores 5669, and 5669 times 0.0254 is 143.9926. Without rounding, a page 1600 pixels wide would be about 800.04 points wide instead of 800. Rounding to whole pixels an inch gives 144 again, and in the same way 3780 becomes 96 and 2835 becomes 72. The cost is that a PNG with a truly fractional resolution is placed slightly off, which I accept for a manual.

The chunk has separate counts for the horizontal and the vertical direction, and they may differ. I therefore keep two values in a small `Resolution` struct and let `MakePdf` divide the width by one and the height by the other. For a number from the command line both values are equal. The struct's default values are 96, so an untouched `Resolution` means the present behaviour.

The chunk also has a unit byte, where 1 means the metre and 0 means that only the ratio of the two counts is known. A ratio gives no physical size, so I treat it as if the PNG stated nothing, and the page is sized at 96. The same fallback covers a missing chunk, a chunk with an unexpected length and a value outside the accepted range. Failing in those cases would make `--ppi png` useless for a mixed set of pictures.

The range of 10 to 9600 is there for a reason beyond common sense. The page dimensions are written through an `std::ostringstream` with default formatting, which switches to an exponent from one million upwards, and PDF has no exponent notation for numbers. At 1 pixel an inch, a picture 14000 pixels wide would be 1008000 points wide and would be written as 1.008e+06. At 10, the width would have to pass 138888 pixels before that happens, and cairo's image surfaces allow far fewer. At the other end, one pixel at 9600 is 0.0075 points, which is still written as a plain decimal. Switching the stream to fixed notation would also work, but it would alter how the numbers of today's PDFs are written.

For the arithmetic I multiply by 72 first and divide by the resolution afterwards. With the default of 96 this gives exactly the present values: the product of a pixel count and 72 is a whole number, and dividing it by 96 gives the same exact result as multiplying by 0.75. A 1600 by 900 picture still gets 1200 by 675 points when only the two file names are passed. With `--ppi 192` it gets 600 by 337.5, and with `--ppi png` and a stored 5669 in both directions it gets 800 by 450.

Parsing the number uses `std::from_chars`, which ignores the locale and reports where it stopped. That makes it easy to reject `144dpi`, an empty value and a number too large for an `int`, while a negative number or 0 fails the range check. All of them end in the usage text and `kExitUsage`, before any file is opened. The usage text gains the option and a second line with the accepted range, taken from the same constants as the check.

The option is recognised only in the first position and only with five entries in `argc`. The three-entry form is never inspected for it, so existing calls are parsed as before. Since the file names move when the option is present, I count them from the end of `argv` and name them `source` and `target`, so that the two error messages and the opening of the output name the right file in both forms.

With `--ppi png` the PNG is opened a second time, after cairo has already read it successfully. A broken PNG therefore still gets the existing `cannot read` message, and `ReadResolution` needs no error reporting of its own. If the input is a pipe, the second read finds nothing and the page falls back to 96; a caller in that position can pass a number.

A test should convert one picture without the option and pin the scaling to three quarters of a point a pixel, then repeat it with `--ppi 192` and expect half of that. For `--ppi png` it should cover a PNG with 5669 in both directions, one with different counts, one with unit 0 and one without the chunk. On the command line, 10 and 9600 should be accepted, while 9, 9601 and `144dpi` should exit with 2.

@@ -1,17 +1,24 @@
 // corvex-png-to-pdf: writes a PNG picture as a PDF of one page, the picture's size at 96 pixels
-// an inch, for the user manual, whose typesetter places PDF pictures only and reads a plain PDF
-// (one image, no object streams, no comments), as this program writes it.
+// an inch unless --ppi says otherwise, for the user manual, whose typesetter places PDF pictures
+// only and reads a plain PDF (one image, no object streams, no comments), as this program writes
+// it.
 //
-//   corvex-png-to-pdf IN.png OUT.pdf
+//   corvex-png-to-pdf [--ppi N|png] IN.png OUT.pdf
+//
+// --ppi N takes the picture at N pixels an inch, --ppi png at the resolution that its pHYs chunk
+// states, or at 96 where it states none that can be used.
 //
 // Exits 0 once the PDF is written, 1 when the picture cannot be read or the PDF written, 2 on a
 // wrong command line.
 #include <cairo.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +27,18 @@
 {
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// PDF points (1/72 inch) per pixel of a picture taken at 96 pixels an inch.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+// The range of usable resolutions; it keeps the page's size clear of exponents, which PDF lacks.
+constexpr double kMinPixelsPerInch = 10.0;
+constexpr double kMaxPixelsPerInch = 9600.0;
+
+// Pixels an inch across and down the picture.
+struct Resolution
+{
+    double horizontal = 96.0;
+    double vertical = 96.0;
+};
 
 // The picture's pixels as RGB bytes, row after row, on white where it is transparent.
 std::vector<unsigned char> ReadRgb(cairo_surface_t* picture, int width, int height)
@@ -52,6 +69,57 @@
     return rgb;
 }
 
+bool IsUsable(double pixelsPerInch)
+{
+    return pixelsPerInch >= kMinPixelsPerInch && pixelsPerInch <= kMaxPixelsPerInch;
+}
+
+// The resolution that a whole number on the command line gives, or nothing if it is not usable.
+std::optional<Resolution> ParseResolution(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !IsUsable(value))
+        return std::nullopt;
+    return Resolution{static_cast<double>(value), static_cast<double>(value)};
+}
+
+std::uint32_t BigEndian(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The resolution that the PNG's pHYs chunk states, rounded to whole pixels an inch as the chunk
+// counts pixels a metre; the default where it states none that can be used.
+Resolution ReadResolution(const char* path)
+{
+    constexpr std::streamoff kSignatureSize = 8;
+    constexpr std::streamoff kChecksumSize = 4;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(kSignatureSize);
+    unsigned char head[8]; // the chunk's length and type
+    while (file.read(reinterpret_cast<char*>(head), sizeof(head)))
+    {
+        const std::uint32_t length = BigEndian(head);
+        const std::string type(head + 4, head + 8);
+        unsigned char body[9]; // pixels a unit across and down, then the unit, 1 for the metre
+        if (type == "pHYs" && length == sizeof(body) &&
+            file.read(reinterpret_cast<char*>(body), sizeof(body)) && body[8] == 1)
+        {
+            const Resolution stated{std::round(BigEndian(body) * kMetresPerInch),
+                                    std::round(BigEndian(body + 4) * kMetresPerInch)};
+            if (IsUsable(stated.horizontal) && IsUsable(stated.vertical))
+                return stated;
+        }
+        if (type == "pHYs" || type == "IDAT")
+            break;
+        file.seekg(length + kChecksumSize, std::ios::cur);
+    }
+    return {};
+}
+
 std::string Compress(const std::vector<unsigned char>& bytes)
 {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -64,11 +132,11 @@
 }
 
 // A PDF of one page that shows the image (width x height pixels, its compressed RGB bytes) over
-// the whole page.
-std::string MakePdf(int width, int height, const std::string& image)
-{
-    const double pageWidth = width * kPointsPerPixel;
-    const double pageHeight = height * kPointsPerPixel;
+// the whole page, which has the image's size at the resolution.
+std::string MakePdf(int width, int height, const Resolution& resolution, const std::string& image)
+{
+    const double pageWidth = width * kPointsPerInch / resolution.horizontal;
+    const double pageHeight = height * kPointsPerInch / resolution.vertical;
     std::ostringstream content;
     content << "q " << pageWidth << " 0 0 " << pageHeight << " 0 0 cm /Im0 Do Q\n";
     std::ostringstream page;
@@ -110,30 +178,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: corvex-png-to-pdf IN.png OUT.pdf\n";
+    const bool hasPpi = argc == 5 && std::string(argv[1]) == "--ppi";
+    const bool ppiFromPng = hasPpi && std::string(argv[2]) == "png";
+    std::optional<Resolution> resolution = Resolution{};
+    if (hasPpi && !ppiFromPng)
+        resolution = ParseResolution(argv[2]);
+    if ((argc != 3 && !hasPpi) || !resolution)
+    {
+        std::cerr << "usage: corvex-png-to-pdf [--ppi N|png] IN.png OUT.pdf\n"
+                  << "  N: a whole number of pixels an inch, " << kMinPixelsPerInch << " to "
+                  << kMaxPixelsPerInch << "; png: the resolution the picture states\n";
         return kExitUsage;
     }
-    cairo_surface_t* const picture = cairo_image_surface_create_from_png(argv[1]);
+    const char* const source = argv[argc - 2];
+    const char* const target = argv[argc - 1];
+    cairo_surface_t* const picture = cairo_image_surface_create_from_png(source);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
     {
-        std::cerr << "corvex-png-to-pdf: cannot read " << argv[1] << ": "
+        std::cerr << "corvex-png-to-pdf: cannot read " << source << ": "
                   << cairo_status_to_string(cairo_surface_status(picture)) << "\n";
         cairo_surface_destroy(picture);
         return kExitFailure;
     }
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
+    if (ppiFromPng)
+        resolution = ReadResolution(source);
     const std::string image = Compress(ReadRgb(picture, width, height));
     cairo_surface_destroy(picture);
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!image.empty())
-        file << MakePdf(width, height, image);
+        file << MakePdf(width, height, *resolution, image);
     file.close();
     if (image.empty() || !file)
     {
-        std::cerr << "corvex-png-to-pdf: cannot write " << argv[2] << "\n";
+        std::cerr << "corvex-png-to-pdf: cannot write " << target << "\n";
         return kExitFailure;
     }
     return 0;
